The reconnect policy tests always lose the primary, and the backup appears there just as the connection that must stay up. A manager that handled a drop correctly for the first configured server alone would pass them, although losing the backup is just as ordinary in use. We want the limited, disabled, unlimited and republishing cases checked for the loss of either server, with the test report naming which one was lost. The surviving connection should also be checked once a policy has run its course, as well as right after the drop.

The policy tests all go through `drop`, and `drop` is tied to the primary. It publishes there, makes the primary refuse or accept, drops its connections, and waits for `closed:` with the primary's URL and for `log:Primary - Disconnected`. The tests that follow ask for the primary's state, its log lines and its `ended:` report. The backup has a single line, which expects its state to be 1.

That leaves an asymmetry which the manager itself does not have. Each server has its own record with its own pending flag and attempt count, and the records sit in one list. The fixture hands over the primary first, so these tests exercise the first record and no other. A mistake such as polling just the first entry, or counting attempts on the wrong record, could stay hidden as long as the primary is the one that fails.

The check on the surviving server is also thin. It runs once, inside `drop`, shortly after the loss is seen. At that moment the reconnect attempts have mostly not started, so a pass that later disturbs the healthy connection goes unnoticed. State 1 is weak evidence as well, because a connection that is closed and quickly opened again reads as 1 too.

The four policy tests already say the right things, and what they lack is a way to say them about the other server. I therefore make the lost server a parameter of `ReconnectPolicyTest` and turn its tests into `TEST_P`. The parameter is the role name, "Primary" or "Backup", because the role is what the log lines carry, and the matching scripted server follows from it directly.

The obvious alternative is to write four more tests for the backup. That would copy the spacing tolerance, the limit text and the republish lists, and the two sets could drift apart later. A loop inside each test is another option, but the fixture would then need a fresh manager, owner and pair of servers for the second round, since connection counts and recorded lines accumulate. With a parameter, each run gets its own fixture for free.

In the fixture, `lost` and `kept` return the two servers according to the role, and `logged` builds the prefix of a log line for the lost one. `drop` then uses these helpers, and its order of steps stays as it is. In particular, `setRefusing` still comes before `dropConnections`, because otherwise the poll could reconnect to a server that still accepts.

`startPublishing` needs a small extension, because it always publishes on the primary. I give it an overload that takes the server, and the form without arguments passes `primary` to it. Tests that call it without arguments therefore keep the same meaning. Either form connects both servers and publishes on one of them, so in the backup runs the primary is connected but has no published streams, which mirrors the primary runs.

The attempt limit makes a good example. Today, with the policy `policy(true, 3, 2)`, the test waits for three attempts under the role "Primary" and then expects exactly one `ended:` line with the primary's URL and `:false`. With the parameter "Backup", the same test waits for `log:Backup - Re-establishing connection, attempt 1` and its two successors. It then expects the `ended:` line to carry the backup's URL, and the limit text to start with `Backup`. With "Primary" the expected strings are the same as today.

The republishing test shows the other direction. When the backup is dropped while accepting, the two `published:` lines must name the backup's URL for `a` and `b?x=1`, each ending in `:stream:true`. The backup must have accepted two connections and received four publish commands, two from the start and two after the reconnect. Under the present lines those numbers are only ever asked of the primary.

For the surviving server I collect the checks in `expectKeptUntouched`. It expects state 1, one accepted connection, no `closed:` line for its URL and no attempt logged under its role. The connection count catches the case that the state alone misses, namely a healthy connection that is taken down and rebuilt. `drop` calls the helper where the old state check stands, and each of the four tests calls it again near its end, when attempts have been used up, ruled out, repeated or successful.

I do not compare the full list of `closed:` lines for the lost server. Whether a refused attempt produces a further close report is not something these tests state, and such an expectation would rest on a guess. The absence of a close for the kept server is different, because nothing in these tests closes that connection.

Timing needs no new tolerance. The fixture keeps its 50 ms ticks, the spacing checks still allow one tick, and the waits that prove an absence keep their lengths. The cost is that the four tests run twice, and part of that time is spent waiting on purpose. I think that is acceptable, because these waits are what show that no further attempt comes. `NoAttemptsEndsAtOnce` still reads the `ended:` report without a wait of its own, since reporting at once is its point.

The names of the four tests in the report change, because a parameterised test carries a prefix and a suffix. I use a name generator that returns the role, so a failure reads as `NoAttemptsEndsAtOnce/Backup` and not as a bare index. Any filter elsewhere that spells out the old full names would have to follow, and that still has to be checked. Comments that speak of the primary where the lost server is meant also need new wording, since they would be wrong in half of the runs.

What the tests should pin down is that the policy belongs to whichever server was lost. For either role, that means attempts at the policy's spacing, the right end report or none, republished streams on the server that came back, and a second connection that never notices. I leave the loss of both servers at once aside, because it raises separate questions about how their attempts share the passes, and it would need expectations of its own.

@@ -45,12 +45,14 @@
     return p;
   }
   // Connects both, publishes on the primary.
-  void startPublishing() {
+  void startPublishing() { startPublishing(primary); }
+  // Connects both, publishes on the given one.
+  void startPublishing(ScriptedRtmpServer& server) {
     // A failed ASSERT leaves just this helper, not the test that called it; the caller then runs
     // on with the failure recorded.
     ASSERT_TRUE(manager->ConnectServers());
-    ASSERT_TRUE(manager->PublishStreams(primary.url()));
-    ASSERT_EQ(manager->GetStreamState(primary.url(), "a"), 0);
+    ASSERT_TRUE(manager->PublishStreams(server.url()));
+    ASSERT_EQ(manager->GetStreamState(server.url(), "a"), 0);
   }
   // Returns the matching commands in the order the server lists them. The prefix has to stand at
   // position 0, so "publish," does not pick up "FCUnpublish,", which contains the same text
@@ -188,99 +190,122 @@
   return seen;
 }
 
-class ReconnectPolicyTest : public ConnectionManagerTest {
+// The parameter is the role of the server that is lost; the other one has to stay connected.
+class ReconnectPolicyTest : public ConnectionManagerTest, public testing::WithParamInterface<const char*> {
  protected:
   // With ticks of 50 ms the tolerance of one tick in the spacing checks is worth 50 ms of real
   // time, against 20 ms in the base fixture.
   ReconnectPolicyTest() : ConnectionManagerTest(50) {}
 
-  // Publishes, makes the primary refuse (when refuse), drops it and waits for the poll to see it.
+  std::string lostRole() const { return GetParam(); }
+  std::string keptRole() const { return lostRole() == "Primary" ? "Backup" : "Primary"; }
+  ScriptedRtmpServer& lost() { return lostRole() == "Primary" ? primary : backup; }
+  ScriptedRtmpServer& kept() { return lostRole() == "Primary" ? backup : primary; }
+  // The owner's line for a log text about the lost server.
+  std::string logged(const std::string& text) const { return "log:" + lostRole() + " - " + text; }
+
+  // Publishes on the server to lose, makes it refuse (when refuse), drops it and waits for the
+  // poll to see it.
   void drop(bool refuse) {
-    startPublishing();
-    // Must come before the drop; otherwise the poll could reconnect to a primary that still
+    startPublishing(lost());
+    // Must come before the drop; otherwise the poll could reconnect to a server that still
     // accepts.
-    primary.setRefusing(refuse);
-    primary.dropConnections();
-    ASSERT_TRUE(owner.waitFor("closed:" + primary.url()));
-    ASSERT_TRUE(owner.waitFor("log:Primary - Disconnected"));
-    // A primary that accepts may be reconnected and republished before this line runs.
+    lost().setRefusing(refuse);
+    lost().dropConnections();
+    ASSERT_TRUE(owner.waitFor("closed:" + lost().url()));
+    ASSERT_TRUE(owner.waitFor(logged("Disconnected")));
+    // A server that accepts may be reconnected and republished before this line runs.
     if (refuse) {
-      EXPECT_EQ(manager->GetStreamState(primary.url(), "a"), 1);
+      EXPECT_EQ(manager->GetStreamState(lost().url(), "a"), 1);
     }
-    // The primary's loss must not touch the other connection, whatever the policy does.
-    EXPECT_EQ(manager->GetServerState(backup.url()), 1) << "the backup is left alone";
+    expectKeptUntouched();
+  }
+  // The loss must not touch the other connection, whatever the policy does. The state alone would
+  // not show a connection that was closed and opened again.
+  void expectKeptUntouched() {
+    EXPECT_EQ(manager->GetServerState(kept().url()), 1) << keptRole() << " is left alone";
+    EXPECT_EQ(kept().connectionCount(), 1);
+    EXPECT_TRUE(owner.linesWith("closed:" + kept().url()).empty());
+    EXPECT_TRUE(owner.linesWith("log:" + keptRole() + " - Re-establishing").empty());
   }
 };
 
-TEST_F(ReconnectPolicyTest, LimitedAttemptsEndWithTheLimitText) {
+INSTANTIATE_TEST_SUITE_P(LostServer, ReconnectPolicyTest, testing::Values("Primary", "Backup"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ReconnectPolicyTest, LimitedAttemptsEndWithTheLimitText) {
   manager->SetReconnectPolicy(policy(true, 3, 2));
   drop(true);
-  // State 2 means waiting to reconnect. The refusing primary keeps it there until the three
+  // State 2 means waiting to reconnect. The refusing server keeps it there until the three
   // attempts, two ticks apart, are used up.
-  EXPECT_EQ(manager->GetServerState(primary.url()), 2);
-  const std::vector<int> seen = AttemptTicks(owner, ticks, "Primary", 3);
+  EXPECT_EQ(manager->GetServerState(lost().url()), 2);
+  const std::vector<int> seen = AttemptTicks(owner, ticks, lostRole(), 3);
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i] - seen[i - 1], 2, 1) << "attempt " << i + 1;
   ASSERT_TRUE(owner.waitFor("ended:"));
   // The flag at the end is false when attempts were made and used up; NoAttemptsEndsAtOnce gets
   // true, where none was allowed.
-  EXPECT_EQ(owner.linesWith("ended:"), std::vector<std::string>{"ended:" + primary.url() + ":false"});
-  EXPECT_EQ(owner.linesWith("log:Primary - Stop reconnecting"),
-            std::vector<std::string>{"log:Primary - Stop reconnecting. Reached reconnection attempt limit 3"});
-  EXPECT_EQ(manager->GetServerState(primary.url()), 0);
+  EXPECT_EQ(owner.linesWith("ended:"), std::vector<std::string>{"ended:" + lost().url() + ":false"});
+  EXPECT_EQ(owner.linesWith(logged("Stop reconnecting")),
+            std::vector<std::string>{logged("Stop reconnecting. Reached reconnection attempt limit 3")});
+  EXPECT_EQ(manager->GetServerState(lost().url()), 0);
   // More than five ticks is over twice the interval of 2, so a fourth attempt would have shown by
   // then.
   const int until = ticks.ticks() + 5;
   ASSERT_TRUE(WaitUntil([&] { return ticks.ticks() > until; }));
-  EXPECT_TRUE(owner.linesWith("log:Primary - Re-establishing connection, attempt 4").empty());
-}
-
-TEST_F(ReconnectPolicyTest, NoAttemptsEndsAtOnce) {
+  EXPECT_TRUE(owner.linesWith(logged("Re-establishing connection, attempt 4")).empty());
+  expectKeptUntouched();
+}
+
+TEST_P(ReconnectPolicyTest, NoAttemptsEndsAtOnce) {
   manager->SetReconnectPolicy(policy(true, 0, 1));
-  // The primary goes on accepting, so a reconnect made by mistake would succeed and show as a
+  // The lost server goes on accepting, so a reconnect made by mistake would succeed and show as a
   // second connection below.
   drop(false);
   // Read without a further wait, so the test relies on this report having been made by the time
   // drop returns.
-  EXPECT_EQ(owner.linesWith("ended:"), std::vector<std::string>{"ended:" + primary.url() + ":true"});
-  EXPECT_EQ(manager->GetServerState(primary.url()), 0);
+  EXPECT_EQ(owner.linesWith("ended:"), std::vector<std::string>{"ended:" + lost().url() + ":true"});
+  EXPECT_EQ(manager->GetServerState(lost().url()), 0);
   // Longer than both the policy's interval of 1 and the five ticks between unlimited attempts, so
   // a timer running on either would be noticed.
   const int until = ticks.ticks() + 7;
   ASSERT_TRUE(WaitUntil([&] { return ticks.ticks() > until; }));
-  EXPECT_TRUE(owner.linesWith("log:Primary - Re-establishing").empty()) << "no reconnect timer";
-  EXPECT_EQ(primary.connectionCount(), 1);
-}
-
-TEST_F(ReconnectPolicyTest, UnlimitedPassesEveryFiveSeconds) {
+  EXPECT_TRUE(owner.linesWith(logged("Re-establishing")).empty()) << "no reconnect timer";
+  EXPECT_EQ(lost().connectionCount(), 1);
+  expectKeptUntouched();
+}
+
+TEST_P(ReconnectPolicyTest, UnlimitedPassesEveryFiveSeconds) {
   // No policy has been set, so this exercises the manager's default: no limit, and attempts about
   // five ticks apart, which is 250 ms here.
   drop(true);
-  const std::vector<int> seen = AttemptTicks(owner, ticks, "Primary", 4);
+  const std::vector<int> seen = AttemptTicks(owner, ticks, lostRole(), 4);
   ASSERT_EQ(seen.size(), 4u);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i] - seen[i - 1], 5, 1) << "attempt " << i + 1;
   EXPECT_TRUE(owner.linesWith("ended:").empty());
-  EXPECT_EQ(manager->GetServerState(primary.url()), 2);
-}
-
-TEST_F(ReconnectPolicyTest, AReconnectRepublishesTheStreams) {
+  EXPECT_EQ(manager->GetServerState(lost().url()), 2);
+  expectKeptUntouched();
+}
+
+TEST_P(ReconnectPolicyTest, AReconnectRepublishesTheStreams) {
   manager->SetReconnectPolicy(policy(true, 3, 1));
   drop(false);
   // Waits for two lines, one per stream. Their closing "true" marks a republish by the automatic
   // reconnect; ReconnectNow reports "false" for the same streams.
   ASSERT_TRUE(owner.waitFor("published:", 2));
   EXPECT_EQ(owner.linesWith("published:"),
-            (std::vector<std::string>{"published:" + primary.url() + ":a:stream:true",
-                                      "published:" + primary.url() + ":b?x=1:stream:true"}));
-  EXPECT_EQ(owner.linesWith("log:Primary - Re-establishing connection, attempt ").size(), 1u);
-  EXPECT_EQ(owner.linesWith("log:Primary - Reconnected").size(), 1u);
-  EXPECT_EQ(manager->GetServerState(primary.url()), 1);
-  EXPECT_EQ(manager->GetStreamState(primary.url(), "a"), 0);
-  EXPECT_EQ(manager->GetStreamState(primary.url(), "b?x=1"), 0);
+            (std::vector<std::string>{"published:" + lost().url() + ":a:stream:true",
+                                      "published:" + lost().url() + ":b?x=1:stream:true"}));
+  EXPECT_EQ(owner.linesWith(logged("Re-establishing connection, attempt ")).size(), 1u);
+  EXPECT_EQ(owner.linesWith(logged("Reconnected")).size(), 1u);
+  EXPECT_EQ(manager->GetServerState(lost().url()), 1);
+  EXPECT_EQ(manager->GetStreamState(lost().url(), "a"), 0);
+  EXPECT_EQ(manager->GetStreamState(lost().url(), "b?x=1"), 0);
   // The first connection and the one reconnect.
-  EXPECT_EQ(primary.connectionCount(), 2);
+  EXPECT_EQ(lost().connectionCount(), 2);
   // Two streams, published once by startPublishing and once more after the reconnect.
-  EXPECT_EQ(commandsWith(primary, "publish,").size(), 4u);
+  EXPECT_EQ(commandsWith(lost(), "publish,").size(), 4u);
+  expectKeptUntouched();
   EXPECT_TRUE(owner.linesWith("ended:").empty());
 }
 
